In the listDir tests, an entry such as "name>dest/" produces a directory instead of a symbolic link whose target ends in a slash. Such entries should become links, and the link case should check that listDir lists one as a file.

makeEntries tests s.ends_with('/') before it looks for '>'. An entry that has both is therefore taken as a directory, and the loop continues before the arrow is ever searched for. The comment above the function promises that "name>dest" is a symbolic link to dest, and a target with a trailing slash is a perfectly valid one. It is also a useful one to check, because the slash says outright that the target is meant as a directory, while listDir should still judge the link by its own metadata.

Take "slashed>sub/". Today it calls makeDir("slashed>sub/") and writes "slashed>sub/inner.hl7", so the temporary directory gets a subdirectory with an arrow in its name and no link at all. listDir leaves subdirectories out, so the entry would vanish from the listing, and a failing case would seem to point at listDir rather than at the helper. With the arrow searched for first, the same entry calls makeLink("sub/", "slashed"), and the listing gains "slashed=D/slashed|slashed". Entries like "sub/" contain no arrow and still become directories with inner.hl7 inside, and "todir>sub" still becomes a link to sub.

Swapping the order of the two checks is enough. I could instead add a condition about '>' to the slash check, but then the arrow would be searched for in two places. The price of the swap is that a directory name can no longer contain '>'. File names already have that limit, so the notation becomes more uniform. The comment above makeEntries has to state this precedence, since its present wording lets both readings apply to one entry.

The existing link case is the right place to pin this down, because its claim is that a link is a file whatever it points to. I add "slashed>sub/" beside "todir>sub" and "dangling>nowhere". The expected line for slashed goes between those for dangling and todir, because the map yields its keys in byte order.

@@ -19,22 +19,23 @@
 
 using testutil::TempDir;
 
-// Builds entries in dir: a name ending in "/" is a directory, "name>dest"
-// a symbolic link to dest, anything else a file holding "x".
+// Builds entries in dir: "name>dest" is a symbolic link to dest, any other
+// name ending in "/" a directory, anything else a file holding "x".
 void makeEntries(const TempDir& dir, const std::vector<std::string>& entries) {
   for (const std::string& s : entries) {
+    // Links are told first, since a target may end in "/" too, as in "slashed>sub/".
+    size_t arrow = s.find('>');
+    if (arrow != std::string::npos) {
+      // The target goes first, then the place of the link: "todir>sub" makes todir point to sub.
+      // The target need not exist, as in "dangling>nowhere".
+      dir.makeLink(s.substr(arrow + 1), s.substr(0, arrow));
+      continue;
+    }
     if (s.ends_with('/')) {
       dir.makeDir(s);
       // The file inside would show up in the listing if listDir ever descended into
       // subdirectories.
       dir.writeFile(s + "inner.hl7", "x");
-      continue;
-    }
-    size_t arrow = s.find('>');
-    if (arrow != std::string::npos) {
-      // The target goes first, then the place of the link: "todir>sub" makes todir point to sub.
-      // The target need not exist, as in "dangling>nowhere".
-      dir.makeLink(s.substr(arrow + 1), s.substr(0, arrow));
       continue;
     }
     dir.writeFile(s, "x");
@@ -102,10 +103,11 @@
        "\xc3\xa4rzte.hl7=D/\xc3\x84RZTE.hl7|\xc3\x84RZTE.hl7\n"
        "\xcf\x83.hl7=D/\xce\xa3.hl7|\xce\xa3.hl7\n"},
       {"a link is a file whatever it points to",
-       {"sub/", "todir>sub", "dangling>nowhere"},
+       {"sub/", "todir>sub", "slashed>sub/", "dangling>nowhere"},
        false,
        "",
-       "dangling=D/dangling|dangling\ntodir=D/todir|todir\n"},
+       "dangling=D/dangling|dangling\nslashed=D/slashed|slashed\n"
+       "todir=D/todir|todir\n"},
       {"the joined path is cleaned",
        {"f.hl7"},
        false,
